The text viewer tests answer the questions of an edit from one fixed reply, so they don't cover an edit whose successive questions get different answers. Let a test state its replies in order, and fail it if a stated reply is never asked for. Tests that set a single answer must keep working as they do now.

With that, cover these cases:
- cancelling the save question and then declining it
- filtering and then discarding
- refusing the filter and then saving
- refusing a lossy save and then agreeing to it

These choices decide what ends up in the user's file.

The ask callback that SetUp installs records the question in questions and returns answer. That field holds one value, so every question gets the same reply until some test code assigns it again. The comment above SetUp describes this as scripting between calls, and for an edit with a single question it is enough.

It becomes awkward when one EditFile call asks twice. A file with a control byte first brings up the filter question, and closing the changed text then brings up the save question. With answer at Yes, the present callback gives Yes, Yes; with answer at No, it gives No, No. The mixed pairs are the interesting ones, because there the filter decision and the save decision pull in different directions.

A test could already reach a mixed pair by capturing the fixture and assigning answer inside the editor action. I don't want to build on that. The replies would be spread over two places, the reader would have to work out which question falls on which side of the assignment, and it fails outright when two questions follow each other with no test code in between. Installing a separate callback through SetAsk in each test is the other option, but then each test has to repeat the recording into questions.

So I add a list named script to the fixture. The callback takes the first entry while the list has any and returns answer otherwise. With script set to No, Yes, the first question gets No, the second gets Yes, and a third would fall back to answer. With an empty script the expression yields answer, exactly as the present return statement does, so a test that only sets answer sees no difference.

A scripted list brings one new risk: a reply that nobody asks for. If the editor stopped asking its second question, a test checking only the file could still pass with an entry left over. I therefore add a TearDown that expects script to be empty. It holds trivially for tests that never fill the list. The opposite mistake, more questions than entries, is not caught there, because the fallback to answer is deliberate; the new cases check the number of recorded questions instead.

The first case belongs with the CR LF test, at the point where the file holds xa and b with their CR LF ends. I type y at the start, close, and reply Cancel. The editor should still be visible and its text should read yxa and b on two lines. A second close gets No, so EditFile returns false and the file still holds the bytes from before. Cancel at the save question means going on with the edit; losing the typed text there would be the worst outcome for a user, so I check the text as well as the visibility.

That case also pins down that the same question comes back on the second close. I build the expected text once from the file's path and compare the whole questions list with two copies of it. This checks the count and the wording together, and it would show if the editor remembered the cancelled reply and closed without asking. The block clears questions first, since earlier edits in that test may have recorded their own, and the unchanged-text check that follows clears them again.

The filter and save pair gets a test of its own. The content is bell, the BEL byte, a tab, tab and a line feed. The editor action types x at the start and closes. With Yes, No the text is filtered for the editor but the edit is discarded, so EditFile returns false and the file must equal the original bytes, BEL and tab included. A filter that wrote to the file before the user agreed to save would fail here.

With No, Yes the filter is refused and the save accepted. The file must then be x followed by the original bytes, which shows that refusing the filter carries through to what is written. With the present callback and answer at Yes, both questions would get Yes and the filtered text would be saved instead. I check two recorded questions in each round, and in the first round also the opening words of each, so the order of filter and then save is fixed as well.

I leave out filtered text that is also saved. EditedText documents that filtering turns every line end into CR LF, so that result mixes the line-end conversion with the question of which reply applies. It also needs no script, because answer at Yes already gives both replies, so it isn't what this change is about.

The last case concerns 8-bit text that receives a character it cannot hold. The existing check stops after the refusal: one question beginning with "Some characters cannot be written", and the file still at its original bytes. Nothing there shows that agreeing works. With No, Yes I trigger SaveCloseItem twice in one editor. The first trigger leaves the editor visible and the second saves. EditedText documents that such a character is written as a question mark, so for an alpha typed before the word the file should begin with ? and then hold the old bytes, with the é still a single 0xE9 byte.

The save itself runs on a worker, but these cases need no extra wait. The final trigger or close ends the action, and EditFile returns only once the editor is gone, so the file is read after the write. The fixture comments also need adjusting, because the struct's description says questions are answered from the answer field alone and the SetUp comment says the callback returns whatever answer holds. Both have to mention the script, or the next person to write a test will miss it.

@@ -50,7 +50,7 @@
 }
 
 // Each test gets its own file, a view whose messages are recorded and whose questions are answered
-// from the answer field.
+// from the script while it has entries, and from the answer field after that.
 struct TextFixture : ::testing::Test {
     // The mode is set before the file is reopened, so the view's first index is built for that
     // mode. Deactivating first makes a second Open on the same path reload the new content.
@@ -64,17 +64,22 @@
         view.SetActive(true);
         view.FinishIndex();
     }
-    // The ask callback records every question's text and returns whatever answer holds at that
-    // moment, so a test can script Yes, No or Cancel between calls.
+    // The ask callback records every question's text. It replies with the next entry of script, or
+    // with whatever answer holds at that moment when the script is empty or used up.
     void SetUp() override
     {
         view.SetMessages(&messages);
         view.SetAsk([this](const QString& text) {
             questions << text;
-            return answer;
+            return script.isEmpty() ? answer : script.takeFirst();
         });
         view.resize(400, 300);
         view.show();
+    }
+    // A scripted reply left over means that a question the test counted on was never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.isEmpty()) << script.size() << " scripted answers were not asked for";
     }
     // Runs action on the editor once its modal loop runs.
     void WhenEditing(std::function<void(Teditorform&)> action) { test::WhenEditorShown(view, std::move(action)); }
@@ -84,6 +89,8 @@
     QStringList questions;
     // Yes by default, so tests that never set it save and filter without a prompt.
     Answer answer = Answer::Yes;
+    // Replies to the next questions in order, for an edit that asks more than one.
+    QList<Answer> script;
     // Declared last, so it is destroyed before the file and the message log it points to.
     TTextView view;
 };
@@ -228,6 +235,22 @@
     // Saved with Yes, the CR LF ends are written back as they were, with "x" in front.
     EXPECT_EQ(ReadAll(file.Path()), "xa\r\nb\r\n");
 
+    // Cancel keeps the editor open with its text; the next close asks again.
+    questions.clear();
+    script = {Answer::Cancel, Answer::No};
+    WhenEditing([](Teditorform& editor) {
+        editor.memo1->moveCursor(QTextCursor::Start);
+        editor.memo1->insertPlainText("y");
+        editor.close();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.memo1->toPlainText(), "yxa\nb\n");
+        editor.close();
+    });
+    EXPECT_FALSE(view.EditFile());
+    const QString saveQuestion = "Save changes to " + QString::fromStdString(file.Path()) + " ?";
+    EXPECT_EQ(questions, (QStringList{saveQuestion, saveQuestion}));
+    EXPECT_EQ(ReadAll(file.Path()), "xa\r\nb\r\n");
+
     // Unchanged text closes without a question.
     questions.clear();
     // Closing unchanged text returns false and asks nothing.
@@ -274,6 +297,33 @@
     WhenEditing([](Teditorform& editor) { editor.QuitItem->trigger(); });
     view.EditFile();
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(TextFixture, TheFilterAndTheSaveQuestionTakeTheirOwnAnswers)
+{
+    const std::string raw = "bell\x07\ttab\n";
+    Open(raw);
+    const auto typeAndClose = [](Teditorform& editor) {
+        editor.memo1->moveCursor(QTextCursor::Start);
+        editor.memo1->insertPlainText("x");
+        editor.close();
+    };
+    // Filtered for the editor, then discarded: the file keeps its control bytes.
+    script = {Answer::Yes, Answer::No};
+    WhenEditing(typeAndClose);
+    EXPECT_FALSE(view.EditFile());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].startsWith("File you are trying to edit"));
+    EXPECT_TRUE(questions[1].startsWith("Save changes to "));
+    EXPECT_EQ(ReadAll(file.Path()), raw);
+
+    // Not filtered, then saved: the control bytes are written back with the edit.
+    questions.clear();
+    script = {Answer::No, Answer::Yes};
+    WhenEditing(typeAndClose);
+    EXPECT_TRUE(view.EditFile());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(ReadAll(file.Path()), "x" + raw);
 }
 
 TEST_F(TextFixture, EditorRefusesHexModeAndHugeFiles)
@@ -402,6 +452,21 @@
     EXPECT_TRUE(questions[0].startsWith("Some characters cannot be written"));
     // The file keeps its original bytes.
     EXPECT_EQ(ReadAll(file.Path()), "caf\xe9\n");
+
+    // Refused once, then agreed to in the same editor: the character is written as "?".
+    questions.clear();
+    script = {Answer::No, Answer::Yes};
+    WhenEditing([](Teditorform& editor) {
+        editor.memo1->moveCursor(QTextCursor::Start);
+        editor.memo1->insertPlainText(QString::fromUtf8("\u03b1"));
+        editor.SaveCloseItem->trigger();
+        EXPECT_TRUE(editor.isVisible());
+        editor.SaveCloseItem->trigger();
+    });
+    EXPECT_TRUE(view.EditFile());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].startsWith("Some characters cannot be written"));
+    EXPECT_EQ(ReadAll(file.Path()), "?caf\xe9\n");
 }
 
 TEST_F(TextFixture, FilteringInWrappedModeKeepsLongLinesWhole)
